Accented letters can arrive decomposed, as a base letter followed by a combining mark, and file names written on some systems are stored that way. Today such a letter converts to code page 437 as the plain letter plus a '?', with the mark reported as having no form, although the code page has the accented letter. A file name containing one keeps its raw UTF-8 bytes, so it cannot match the name typed in DOS. A text or file name converted as a whole should give the same bytes for both spellings of the accented letters that code page 437 has. Other input should convert as before.

CharactersToCp437 takes its input one code point at a time. Each code point is looked up with Cp437FromUnicode, with NUL and the other controls handled specially, and a code point without a byte becomes '?' and is recorded in no_cp437_form. Nothing in the loop looks at the next code point, so a letter and a combining mark after it are always two separate conversions.

That is wrong for decomposed text. Unicode lets "ä" be written as U+00E4 or as 'a' followed by U+0308, and the two are canonically equivalent. The code page has this letter at 0x84, but under the second spelling the loop finds a byte for 'a' first and then meets U+0308, which is not the glyph of any byte.

Take a file name "Käse" in decomposed UTF-8, which is the six bytes 4B 61 CC 88 73 65. It decodes to five code points, and the present loop turns them into "Ka?se", with no_cp437_form set to U+0308 and no_form_at set to 2. FileNameToCp437 returns the converted text only when no_cp437_form is 0, so it gives back the six original bytes. With the pair recognised, the result is the four bytes 4B 84 73 65, no_cp437_form stays 0, and the converted name is returned.

This matters to the callers. The DOS path lookup compares a path component with the converted entry name byte by byte through Cp437Upcase. A component holding 0x84 cannot match an entry that holds 61 CC 88 at that place. The restamp arguments go through LocaleToCp437, which probably ends in CharactersToCp437 too, so a pasted decomposed argument would be treated as holding a character that DOS lacks.

I could do the composition in DecodeUtf8 or DecodeLocale instead, but their contract is to return the characters of the bytes, and a caller that relates decoded characters to its input should not find two of them merged. The equivalence only matters once a byte of code page 437 is being chosen. CharactersToCp437 is where that happens, and file names pass through it as well, so one place is enough.

General Unicode normalisation would need a large table or a new library, and most of it would produce characters that the code page cannot hold. The set that matters is small and fixed. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them, 31 letters of code page 437 have a decomposed spelling. The letters æ and Æ have none, so they do not belong in the table. I store the code page byte directly with each letter and mark, which avoids a second lookup through a composed code point.

The order of the attempts is important. The base letter always has its own byte, so trying the single character first would always succeed and leave the mark behind. FirstToCp437 therefore tries the pair first and falls back to the single character. It returns the byte together with the number of characters it stands for, and the loop removes that many from the front of the view. The NUL and control rules move into this helper with their results unchanged.

Ordinary text should not pay for a table search at every letter. Cp437FromLetterAndMark returns at once when the second character lies outside U+0300 to U+036F, the block that holds all seven marks. Within that range a linear search over 31 entries is cheap enough.

A pair that the code page lacks must keep its present result. 'a' followed by U+0303 is "ã", which has no byte, so the table has no entry for it. The letter then converts alone and the mark becomes '?', giving "a?" with U+0303 reported at position 1, exactly as now. The same holds for a mark at the start of the text or after a character that is not its base in the table.

Two marks on one letter need a decision. For 'a', U+0308, U+0301 the present loop gives "a??" and reports U+0308. The new loop joins the first two into 0x84 and reports U+0301 at position 1. I think this is right, because the precomposed U+00E4 followed by U+0301 already gives that result, so the two spellings agree here as well. The text still reports a character without a form, and a file name with such a sequence still keeps its original bytes.

The meaning of no_form_at needs care. The header defines it as a position in the resulting text, and it is still taken from result.text.size(), so that stays true. However, the comment beside it claims that the position fits the input as well, which stops being true once two characters can become one byte. In 'a', U+0308, U+20AC the euro sign is character 2 of the input but position 1 of the result, so I correct the comment. The introduction at the top of the file also says that each code point becomes one byte, and it needs the exception.

For file names, a directory can in principle hold both spellings of one name, and they now convert to the same DOS name. The existing rule against '?' exists because unrelated names could look the same. These two names are the same text to a user, so I accept that and say so in the comment. A name that contains a character without a form still falls back to its bytes.

The response file reader passes CharactersToCp437 a view of a single character. Such a view has no following mark, so the pair is never tried and that caller gets what it gets today. Joining accents there would be a separate decision for that reader, which probably has its own handling of positions. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin both spellings of the accented letters against each other, ideally all 31, by comparing the conversion of the precomposed code point with that of the pair. Beyond that, I would check "Käse" as a decomposed file name, 'a' with U+0303 keeping "a?" and its report, a mark at the very start, two marks on one letter, and the position of a euro sign after a joined letter. A NUL and another control inside the text are worth a case as well, since their handling moves.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the locale's character set, UTF-8 and code page 437. Incoming bytes are
  * first decoded strictly to code points, so one malformed sequence rejects the whole input, and
- * each code point then becomes one byte. The locale's character set is looked up at each call, so
- * UseLocaleEncoding has to run first for the user's own to count. File names bypass the locale and
- * are tried as UTF-8.
+ * each code point then becomes one byte. The exception is a letter with a combining accent after
+ * it: where code page 437 has the accented letter, the two code points become its single byte. The
+ * locale's character set is looked up at each call, so UseLocaleEncoding has to run first for the
+ * user's own to count. File names bypass the locale and are tried as UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -25,6 +26,67 @@
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 bool LocaleIsAscii() { return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0; }
+
+// The combining marks that the accented letters of code page 437 decompose to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;  // the two together in code page 437
+};
+
+// Every letter of code page 437 that Unicode can also write as a letter and a mark.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, 0x85},      {U'e', kGrave, 0x8A},      {U'i', kGrave, 0x8D},
+    {U'o', kGrave, 0x95},      {U'u', kGrave, 0x97},
+    {U'a', kAcute, 0xA0},      {U'e', kAcute, 0x82},      {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},      {U'u', kAcute, 0xA3},      {U'E', kAcute, 0x90},
+    {U'a', kCircumflex, 0x83}, {U'e', kCircumflex, 0x88}, {U'i', kCircumflex, 0x8C},
+    {U'o', kCircumflex, 0x93}, {U'u', kCircumflex, 0x96},
+    {U'n', kTilde, 0xA4},      {U'N', kTilde, 0xA5},
+    {U'a', kDiaeresis, 0x84},  {U'e', kDiaeresis, 0x89},  {U'i', kDiaeresis, 0x8B},
+    {U'o', kDiaeresis, 0x94},  {U'u', kDiaeresis, 0x81},  {U'y', kDiaeresis, 0x98},
+    {U'A', kDiaeresis, 0x8E},  {U'O', kDiaeresis, 0x99},  {U'U', kDiaeresis, 0x9A},
+    {U'a', kRing, 0x86},       {U'A', kRing, 0x8F},
+    {U'c', kCedilla, 0x87},    {U'C', kCedilla, 0x80},
+}};
+
+// The byte for a letter and the combining mark after it: 'a' and U+0308 give 0x84. nullopt when
+// code page 437 lacks the accented letter or `mark` is no combining mark.
+std::optional<uint8_t> Cp437FromLetterAndMark(char32_t letter, char32_t mark) {
+  // All the marks lie in this block, so ordinary text does not search the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.byte;
+  }
+  return std::nullopt;
+}
+
+struct Cp437Step {
+  std::optional<uint8_t> byte;  // nullopt when the first character has no form
+  std::size_t taken = 1;        // how many characters the step uses up
+};
+
+// Converts the beginning of `characters`, which must not be empty.
+Cp437Step FirstToCp437(std::u32string_view characters) {
+  char32_t c = characters[0];
+  // The letter alone has a byte too, so the pair is tried first; otherwise the mark is left over.
+  if (characters.size() > 1) {
+    std::optional<uint8_t> accented = Cp437FromLetterAndMark(c, characters[1]);
+    if (accented) return {accented, 2};
+  }
+  if (c == 0) return {uint8_t{0}, 1};
+  std::optional<uint8_t> byte = Cp437FromUnicode(c);
+  if (!byte && c < 0x20) byte = static_cast<uint8_t>(c);  // controls stay controls
+  return {byte, 1};
+}
 
 }  // namespace
 
@@ -106,13 +168,15 @@
 
 Cp437Conversion CharactersToCp437(std::u32string_view characters) {
   Cp437Conversion result;
-  for (char32_t c : characters) {
-    std::optional<uint8_t> byte = c == 0 ? std::optional<uint8_t>(0) : Cp437FromUnicode(c);
-    if (!byte && c < 0x20) byte = static_cast<uint8_t>(c);  // controls stay controls
-    if (!byte) {
+  while (!characters.empty()) {
+    char32_t c = characters.front();
+    Cp437Step step = FirstToCp437(characters);
+    characters.remove_prefix(step.taken);
+    if (!step.byte) {
       // Only the first character without a form is noted. Zero can mean "none" because a NUL
-      // always has its byte. With one byte per character, the position fits both input and result:
-      // "a€b" becomes "a?b" with position 1.
+      // always has its byte. The position is the one in the result: "a€b" becomes "a?b" with
+      // position 1. In the input the character can stand further on, since an accent joined to its
+      // letter before it takes up no byte.
       if (result.no_cp437_form == 0) {
         result.no_cp437_form = c;
         result.no_form_at = result.text.size();
@@ -120,7 +184,7 @@
       result.text += '?';
       continue;
     }
-    result.text += static_cast<char>(*byte);
+    result.text += static_cast<char>(*step.byte);
   }
   return result;
 }
@@ -137,11 +201,14 @@
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     return std::string(name);
   }
+  // Some systems store names decomposed, "ä" as 61 CC 88. The conversion joins such a pair, so the
+  // name matches the 0x84 that is typed in DOS.
   std::optional<std::u32string> characters = DecodeUtf8(name);
   if (characters) {
     Cp437Conversion converted = CharactersToCp437(*characters);
     // One character without a form keeps the whole name in its original bytes, since a '?' could
-    // make different names look the same.
+    // make different names look the same. Joined accents are no such case: the two spellings of an
+    // accented letter are the same name to the user.
     if (converted.no_cp437_form == 0) return converted.text;
   }
   return std::string(name);
